The shared test cluster template can be reused when it no longer fits. If PostgreSQL is upgraded in place, so that its programs keep the same folder, test processes still pick the template made by the old server, and a new major version cannot run on that data. Two different splits of the same SQL into files can also share one template, and an SQL file that is only partly read still names one. A template should be reused only for the same server version and the same separate, fully read SQL files. If either cannot be determined, the process should build its own cluster.

`templateKey` decides which ready-made cluster a test process copies. `startFromTemplate` keeps the template in the system temporary folder under that key, and its contract says that the key must change whenever what `fill` does changes. So two setups that produce different clusters must never get the same key. The present hash input breaks that rule in three ways.

The first and most serious gap is the server itself. The only thing hashed about PostgreSQL is the path from `PostgresCluster::binDir()`. Some installations put the version in that path, but others keep the programs in one folder such as `/usr/bin` across upgrades. There the path stays the same while the server changes, and a server of a new major version refuses a data directory that an older one created. Every later test process would then try the same stale template, until somebody clears the temporary folder by hand.

As an example, take `/usr/bin` as the folder and an upgrade from 15.6 to 16.2. Today the hash input begins with `1`, a newline, `/usr/bin` and a newline both before and after the upgrade, so with the same database name and SQL files the key is identical. With the version included, the input holds `8:/usr/bin` followed by `24:initdb (PostgreSQL) 15.6` before the upgrade, and by the same field ending in `16.2` after it. The keys differ, and a fresh template is built for the new server.

The second gap is the separator. Each file's content goes in followed by a newline, but SQL files are full of newlines, so the boundary between two files is lost. Two files holding `SELECT 1;` and `SELECT 2;` add exactly the same bytes as one file holding both statements on two lines. The result is not always the same cluster, because session settings or an open transaction in one file probably do not carry over into the next when each file is run separately. Putting the length in front of each value removes the ambiguity: the two files become `9:SELECT 1;9:SELECT 2;`, while the single file becomes `19:` followed by its 19 bytes.

The third gap is a read that fails after the file has opened. `readAll` returns whatever it got and reports the problem only through `error()`, which the loop does not check. A truncated file is therefore hashed as though it were complete. I treat this like a file that cannot be opened and return an empty key. `prepare` already has a path for that case: it starts and fills a cluster directly, without a template.

For the version I run `initdb --version` from the same folder. `initdb` creates the data directory, so its version is the one that matters, and it answers this option before its check against running as root, which matters because CI may run as root. I considered hashing the size and modification time of a program file instead. That would also change on a plain reinstall of the same version, and it says less clearly what the key depends on. The `PG_VERSION` file inside a template would give only the major version, and it could be read only after the template had been chosen.

If `initdb` cannot be started, does not finish within the default wait, or exits with an error, `serverVersion` returns an empty array and `templateKey` returns an empty key. Leaving the version out and carrying on would bring the original problem back silently. With an empty key the process goes through `start`, so if the PostgreSQL programs really are missing, that call should fail and give its own reason, which tests already report when the cluster is unavailable. The cost in the other case is a slower start, not a wrong cluster.

I leave the leading `1` as it is. Its comment says that it is raised when the way a cluster is made or filled changes, and neither changes here. Existing templates are still not picked up again, because the new fields give different hash input. The first test process after this change therefore builds one new template, and the old ones stay unused in the temporary folder. The key keeps its form of 16 hex characters, so `startFromTemplate` receives the same kind of name as before.

Each process that asks for the cluster now runs one extra short program. `ensureStarted` goes through `prepare` only once per process, so this happens once and not per test. Processes that never need the cluster pay nothing, since the key is computed only inside `prepare`. The comments beside `templateKey` and `prepare` should also say that an empty key can now come from an unknown version as well as from an unreadable file.

`templateKey` is private, so a test cannot compare keys directly without widening the class, and I do not want to do that for this. The tests that already use the cluster cover the ordinary path, because they need a template to be built and copied under the new key. If the key ever becomes testable, the cases to pin down are two versions in one folder, one file against the same text split in two, and an unreadable file giving an empty key.

@@ -2,12 +2,14 @@
  * Builds this process's test cluster on first demand. ensureStarted runs prepare once. prepare
  * starts the cluster from a shared template named by templateKey, or afresh, then loads the
  * database through fill and gives the reader role a new password. A failure is kept in m_failure
- * and leaves the cluster stopped.
+ * and leaves the cluster stopped. The template's name depends on the server's version and on the
+ * content of each SQL file, so a template is never reused for another server or other files.
  */
 #include "PostgresEnvironment.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 
 namespace tw::test {
@@ -16,6 +18,28 @@
 // Set by the most recently constructed environment and cleared only by that same object's
 // destructor.
 PostgresEnvironment *g_instance = nullptr;
+
+// The line that initdb prints for --version, such as "initdb (PostgreSQL) 16.2", or nothing when
+// it cannot be had. An upgrade in place changes this line while binDir stays the same.
+QByteArray serverVersion()
+{
+    QProcess initdb;
+    initdb.start(PostgresCluster::binDir() + QLatin1String("/initdb"),
+                 QStringList{QStringLiteral("--version")});
+    if (!initdb.waitForFinished())
+        return {};
+    if (initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
+        return {};
+    return initdb.readAllStandardOutput().trimmed();
+}
+
+// Adds value with its length in front, so that two different lists of values never give the hash
+// the same bytes: "ab" and "c" go in as "2:ab1:c", "a" and "bc" as "1:a2:bc".
+void addField(QCryptographicHash &hash, const QByteArray &value)
+{
+    hash.addData(QByteArray::number(qlonglong(value.size())) + ':');
+    hash.addData(value);
+}
 
 QString randomHex(int bytes)
 {
@@ -66,20 +90,30 @@
 
 QByteArray PostgresEnvironment::templateKey() const
 {
+    // A data folder only suits the major version that made it, and binDir need not tell versions
+    // apart.
+    const QByteArray version = serverVersion();
+    if (version.isEmpty())
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // Raised whenever the way a cluster is made or filled changes.
     hash.addData("1\n");
-    hash.addData(PostgresCluster::binDir().toUtf8() + '\n');
-    hash.addData(m_options.database.toUtf8() + '\n');
+    addField(hash, PostgresCluster::binDir().toUtf8());
+    addField(hash, version);
+    addField(hash, m_options.database.toUtf8());
     for (const QString &name : m_options.sqlFiles) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        hash.addData(file.readAll());
-        hash.addData("\n");
+        const QByteArray sql = file.readAll();
+        // After a read error, readAll still returns the part that it got.
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        addField(hash, sql);
     }
-    // A SHA-1 digest is 40 hex characters, and the first 16 name the template. An unreadable SQL
-    // file returns an empty key, so prepare builds a cluster of its own instead.
+    // A SHA-1 digest is 40 hex characters, and the first 16 name the template. An unknown server
+    // version or an unreadable SQL file returns an empty key, so prepare builds a cluster of its
+    // own instead.
     return hash.result().toHex().left(16);
 }
 
@@ -87,8 +121,9 @@
 {
     const QByteArray key = templateKey();
     const auto filled = [this](PostgresCluster &cluster, QString *why) { return fill(cluster, why); };
-    // With an empty key the cluster is started and filled here directly; otherwise fill is handed
-    // to startFromTemplate.
+    // With an empty key (server version unknown or an SQL file unreadable) no template can be
+    // trusted, so the cluster is started and filled here directly; otherwise fill is handed to
+    // startFromTemplate.
     if (key.isEmpty() ? !(m_cluster.start(error) && fill(m_cluster, error))
                       : !m_cluster.startFromTemplate(key, filled, error))
         return false;
